The codec tests do not show which of Info and GetInfo supplies a field, and a text that GetInfo leaves out can be covered by the previous entry's text. Handler code 0, a handler listed twice, entries behind the end of the list and several impossible picture or output formats go unchecked. The quality mapping is only sampled. Tighten the tests so that they hold the system compressors to these documented promises, and check the quality formulas at each value from 0 to 10000. All existing checks must stay, and the program itself must not change.

The weakness starts in FullInfos. It declares one ICINFO before the loop, lets Info write into it, hands the same record to GetInfo and stores the result. Two things get lost: I can no longer tell which call supplied a field, and nothing resets the record between one index and the next.

The shared record can hide a real fault. Suppose the compressor at index 1 forgets to fill szName, and Info leaves the names alone, as its comment suggests. Under the present lines the record still holds the szName of index 0, so a check for a non-empty name passes on somebody else's text. With a record that is new for each index, szName is still the empty array that ICINFO starts with, and the same check fails where it should.

The contract in InstalledCompressors.h separates the two calls. Info gives type, handler, flags, versions and driver, while the names come with GetInfo of the opened compressor. I therefore want both states of an entry kept side by side. A small Entry struct with basic and full does that: basic is what Info alone answered, and full is a copy of it after GetInfo.

I considered giving GetInfo a completely blank record instead of a copy of basic. That would demand that GetInfo fills every numeric field by itself. The present test passes it a record that Info has already filled, and the existing comment speaks of completing the same struct. Starting from the copy keeps that way of calling and still removes the leftovers of the previous entry. The helper becomes Entries, and the tests that used FullInfos read entry.full wherever they read the completed record before.

With both records available, a new test can state the division of work. On basic it checks the type, the interface version, a non-zero library version and the driver prefix, all before GetInfo has touched anything. Then it checks that type, handler, flags and versions are the same in full, so that opening a compressor never contradicts the listing. I do not compare the driver texts of the two records, because the header does not say that GetInfo must repeat the driver word for word.

The listing test also gains a check for distinct handlers. Open takes a type and a handler, so if two entries shared a handler, at least one of them could not be reached. The prefix check over the descriptions would probably trip over this as well, because both entries would open the same compressor and yield the same text. It would then report a problem with descriptions, though, and not name the real cause. A std::set of the handlers seen so far names the duplicate code directly.

The end of the enumeration is tested today with index 1000 only. If the catalogue answered false at some index and true again at the next one, a caller that stops at the first false would never see the later entries, and index 1000 would not reveal it. I ask for the hundred indices from the number of entries onwards and expect false for each. I also ask for 0xFFFFFFFF, which becomes -1 if an implementation converts the index to a signed number before comparing it.

Handler 0 is a promise that the header states twice: the first entry is the default compressor, and handler code 0 opens it. The present test compares the handler of index 0 with DefaultCompressorHandler and with the code fmp4, but it never opens anything with 0. I open one compressor with 0 and one with the default handler, then compare name and description. I compare texts because the object returned by Open does not expose its handler except through GetInfo. Handler 0 under the type audc has to give null, since a default for video must not answer for another type.

In the CompressQuery loop the impossible size is a width of 0. A height of 0 is just as impossible, and a negative width deserves its own case, because the sign carries a meaning for the height only: 320 by -240 is a valid top-down picture, while -320 by 240 describes nothing. Rgb32(-320, 240) computes -307200 bytes and converts this to an unsigned size, which is well defined, so the helper needs no change.

An output format also has to be tried on each compressor and not just on one. I pass a 320x240 header with the code none, which the catalogue test already uses as a handler that nobody provides. I do not test each compressor's own output code in the loop, because handler and output code may differ: the default compressor is opened as fmp4 but writes FMP4. Guessing the other codes would put assumptions into the test that the interface does not state.

After these refusals I repeat the plain 320x240 query and expect true. CompressQuery is documented as really opening the encoder, so a failed attempt could leave a half-open encoder behind and spoil the next answer. Only a successful query that follows the refusals on the same object would show that.

For the quality I rely on the formulas in EncoderQuality.h. The existing cases probably cover chosen samples, which leaves room for a mistake between them. Walking through 0 to 10000 takes only 10001 cheap calls per function. At quality 8800 the loss is 0.12, so the qscale formula gives about 1.51 and the setting has to be 2. The crf is 6.12, and the quantiser formula gives 7.56, so the setting has to be 8.

I do not repeat the rounding in the test, since that would copy the implementation and make it sensitive to floating-point noise near a half. Instead, a rounded setting may lie at most half a step from the exact value, plus a tiny tolerance. This bound alone keeps qscale within 1 to 31 and the quantiser within 0 to 63. Collecting the results in sets and expecting 31 and 64 distinct values then proves that no step is skipped.

Finally, the only direct check of EffectiveQuality that I know to exist uses 0xFFFFFF9C, which is -100 as a signed number. The interesting places are the borders: 10000 stays, 10001 is cut to 10000, 0x7FFFFFFF is the largest non-negative value and is also cut to 10000, and 0x80000000 is the first negative one and gives kDefaultQuality. Both ends of the scale, 0 and 10000, belong in the same test, so that 0 is not mistaken for an unset value. The new checks need cmath for std::pow and set for std::set, and I include cstdint because the file uses its fixed-width types directly.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,21 +30,31 @@
     return s;
 }
 
-// Asks for index 0, 1, 2 and so on until Info answers false. Info only has to identify the entry;
-// GetInfo on the opened compressor then completes the same struct with its texts. An entry that
-// cannot be opened fails the calling test but is left out of the result, so the others are still
-// checked.
-std::vector<codec::ICINFO> FullInfos() {
-    std::vector<codec::ICINFO> infos;
-    codec::ICINFO info;
-    for (std::uint32_t i = 0; codec::SystemCompressors().Info(codec::ICTYPE_VIDEO, i, info); ++i) {
-        auto compressor = codec::SystemCompressors().Open(info.fccType, info.fccHandler, codec::ICMODE_QUERY);
-        EXPECT_NE(compressor, nullptr) << avi::FourCCToString(info.fccHandler);
+// One listed compressor as the two calls describe it: `basic` is what Info alone answers, `full`
+// is the same record after GetInfo of the opened compressor has completed it.
+struct Entry {
+    codec::ICINFO basic;
+    codec::ICINFO full;
+};
+
+// Asks for index 0, 1, 2 and so on until Info answers false. Every index starts with new records,
+// so a text that the compressor leaves out stays empty instead of showing the previous entry's.
+// An entry that cannot be opened fails the calling test but is left out of the result, so the
+// others are still checked.
+std::vector<Entry> Entries() {
+    const auto& catalogue = codec::SystemCompressors();
+    std::vector<Entry> entries;
+    for (std::uint32_t i = 0;; ++i) {
+        Entry entry;
+        if (!catalogue.Info(codec::ICTYPE_VIDEO, i, entry.basic)) break;
+        auto compressor = catalogue.Open(entry.basic.fccType, entry.basic.fccHandler, codec::ICMODE_QUERY);
+        EXPECT_NE(compressor, nullptr) << avi::FourCCToString(entry.basic.fccHandler);
         if (!compressor) continue;
-        compressor->GetInfo(info);
-        infos.push_back(info);
-    }
-    return infos;
+        entry.full = entry.basic;
+        compressor->GetInfo(entry.full);
+        entries.push_back(entry);
+    }
+    return entries;
 }
 
 // Describes an uncompressed picture of four bytes per pixel, so 320x240 gives a biSizeImage of
@@ -56,9 +69,13 @@
 }
 
 TEST(Catalogue, ListsVideoCompressorsWithTheirTexts) {
-    auto infos = FullInfos();
-    ASSERT_GE(infos.size(), 10u);
-    for (const codec::ICINFO& info : infos) {
+    auto entries = Entries();
+    ASSERT_GE(entries.size(), 10u);
+    std::set<std::uint32_t> handlers;
+    for (const Entry& entry : entries) {
+        const codec::ICINFO& info = entry.full;
+        // Open goes by the handler, so of two entries with the same one only one could be reached.
+        EXPECT_TRUE(handlers.insert(info.fccHandler).second) << avi::FourCCToString(info.fccHandler);
         SCOPED_TRACE(info.szDescription);
         EXPECT_EQ(info.dwSize, sizeof(codec::ICINFO));
         EXPECT_EQ(info.fccType, codec::ICTYPE_VIDEO);
@@ -77,18 +94,24 @@
         EXPECT_NE(Lower(info.szDescription), Lower("Microsoft MPEG-4 Video Codec V1"));
     }
     // No description is the beginning of another: the compressor list keeps every one.
-    for (const auto& a : infos)
-        for (const auto& b : infos)
+    for (const Entry& a : entries)
+        for (const Entry& b : entries)
             if (&a != &b) {
                 // Entries are told apart by address and not by text, so two entries with equal
                 // descriptions fail here too. Case is ignored.
-                EXPECT_NE(Lower(b.szDescription).rfind(Lower(a.szDescription), 0), 0u) << a.szDescription;
+                EXPECT_NE(Lower(b.full.szDescription).rfind(Lower(a.full.szDescription), 0), 0u)
+                    << a.full.szDescription;
             }
 }
 
 TEST(Catalogue, EnumerationEndsAndOnlyKnowsVideo) {
     codec::ICINFO info;
+    // A caller stops at the first false, so no further entry may hide behind it.
+    const auto count = std::uint32_t(Entries().size());
+    for (std::uint32_t i = count; i < count + 100; ++i)
+        EXPECT_FALSE(codec::SystemCompressors().Info(codec::ICTYPE_VIDEO, i, info)) << i;
     EXPECT_FALSE(codec::SystemCompressors().Info(codec::ICTYPE_VIDEO, 1000, info));
+    EXPECT_FALSE(codec::SystemCompressors().Info(codec::ICTYPE_VIDEO, 0xFFFFFFFFu, info));   // -1 if read as signed
     EXPECT_FALSE(codec::SystemCompressors().Info(avi::MakeFourCC('a', 'u', 'd', 'c'), 0, info));
     // A video handler that nobody provides gives null and not some substitute compressor.
     EXPECT_EQ(codec::SystemCompressors().Open(codec::ICTYPE_VIDEO, avi::MakeFourCC('n', 'o', 'n', 'e'), codec::ICMODE_QUERY),
@@ -104,6 +127,34 @@
     ASSERT_TRUE(codec::SystemCompressors().Info(codec::ICTYPE_VIDEO, 0, first));
     EXPECT_EQ(first.fccHandler, codec::DefaultCompressorHandler());
     EXPECT_EQ(first.fccHandler, avi::MakeFourCC('f', 'm', 'p', '4'));
+    // Handler 0 opens the same compressor, but only under the video type.
+    auto byZero = codec::SystemCompressors().Open(codec::ICTYPE_VIDEO, 0, codec::ICMODE_QUERY);
+    auto byHandler = codec::SystemCompressors().Open(codec::ICTYPE_VIDEO, first.fccHandler, codec::ICMODE_QUERY);
+    ASSERT_NE(byZero, nullptr);
+    ASSERT_NE(byHandler, nullptr);
+    codec::ICINFO zeroInfo;
+    codec::ICINFO handlerInfo;
+    byZero->GetInfo(zeroInfo);
+    byHandler->GetInfo(handlerInfo);
+    EXPECT_STREQ(zeroInfo.szName, handlerInfo.szName);
+    EXPECT_STREQ(zeroInfo.szDescription, handlerInfo.szDescription);
+    EXPECT_EQ(codec::SystemCompressors().Open(avi::MakeFourCC('a', 'u', 'd', 'c'), 0, codec::ICMODE_QUERY), nullptr);
+}
+
+// Info has to be enough to choose an entry without opening it, and GetInfo must not contradict it.
+TEST(Catalogue, InfoAndGetInfoAgree) {
+    for (const Entry& entry : Entries()) {
+        SCOPED_TRACE(avi::FourCCToString(entry.basic.fccHandler));
+        EXPECT_EQ(entry.basic.fccType, codec::ICTYPE_VIDEO);
+        EXPECT_EQ(entry.basic.dwVersionICM, codec::ICVERSION);
+        EXPECT_NE(entry.basic.dwVersion, 0u);
+        EXPECT_EQ(std::string(entry.basic.szDriver).rfind("libavcodec ", 0), 0u);
+        EXPECT_EQ(entry.full.fccType, entry.basic.fccType);
+        EXPECT_EQ(entry.full.fccHandler, entry.basic.fccHandler);
+        EXPECT_EQ(entry.full.dwFlags, entry.basic.dwFlags);
+        EXPECT_EQ(entry.full.dwVersion, entry.basic.dwVersion);
+        EXPECT_EQ(entry.full.dwVersionICM, entry.basic.dwVersionICM);
+    }
 }
 
 // With libxvid in this libavcodec, the catalogue holds a real "xvid" handler (the compressor
@@ -112,14 +163,16 @@
     // The question goes to libavcodec and not to the catalogue, so a catalogue that lost its entry
     // fails the test instead of skipping it.
     if (!avcodec_find_encoder_by_name("libxvid")) GTEST_SKIP() << "no libxvid in this libavcodec";
-    auto infos = FullInfos();
-    EXPECT_TRUE(std::any_of(infos.begin(), infos.end(),
-                            [](const codec::ICINFO& i) { return i.fccHandler == avi::MakeFourCC('x', 'v', 'i', 'd'); }));
+    auto entries = Entries();
+    EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [](const Entry& e) {
+        return e.full.fccHandler == avi::MakeFourCC('x', 'v', 'i', 'd');
+    }));
 }
 
 TEST(Catalogue, CompressQueryReallyTries) {
     const auto& catalogue = codec::SystemCompressors();
-    for (const codec::ICINFO& info : FullInfos()) {
+    for (const Entry& entry : Entries()) {
+        const codec::ICINFO& info = entry.full;
         auto compressor = catalogue.Open(info.fccType, info.fccHandler, codec::ICMODE_QUERY);
         ASSERT_NE(compressor, nullptr);
         SCOPED_TRACE(info.szDescription);
@@ -134,6 +187,14 @@
         compressed.biCompression = avi::MakeFourCC('M', 'J', 'P', 'G');
         EXPECT_FALSE(compressor->CompressQuery(compressed, nullptr));
         EXPECT_FALSE(compressor->CompressQuery(Rgb32(0, 240), nullptr));
+        EXPECT_FALSE(compressor->CompressQuery(Rgb32(320, 0), nullptr));
+        EXPECT_FALSE(compressor->CompressQuery(Rgb32(-320, 240), nullptr));   // only a height may be negative
+        // An output format that belongs to no compressor.
+        avi::BITMAPINFOHEADER foreign = Rgb32(320, 240);
+        foreign.biCompression = avi::MakeFourCC('n', 'o', 'n', 'e');
+        EXPECT_FALSE(compressor->CompressQuery(Rgb32(320, 240), &foreign));
+        // The refusals leave nothing behind that spoils the next answer.
+        EXPECT_TRUE(compressor->CompressQuery(Rgb32(320, 240), nullptr));
     }
     // Sizes: H.263+ stops at 2048x1152, MPEG-4 does not.
     auto h263 = catalogue.Open(codec::ICTYPE_VIDEO, avi::MakeFourCC('h', '2', '6', '3'), codec::ICMODE_QUERY);
@@ -178,4 +239,33 @@
     EXPECT_EQ(codec::EffectiveQuality(0xFFFFFF9Cu), codec::kDefaultQuality);   // a negative percent * 100
 }
 
+// Every quality of the scale against the formulas that EncoderQuality.h documents.
+TEST(EncoderQuality, FollowsTheFormulasOverTheWholeScale) {
+    std::set<int> qscales;
+    std::set<int> quantizers;
+    for (std::uint32_t quality = 0; quality <= 10000; ++quality) {
+        const double loss = (10000 - quality) / 10000.0;
+        const int qscale = codec::QualityToQscale(quality);
+        const int quantizer = codec::QualityToVpxQuantizer(quality);
+        // Rounding moves a setting by half a step at most.
+        EXPECT_NEAR(qscale, std::pow(31.0, loss), 0.5 + 1e-6) << quality;
+        EXPECT_NEAR(quantizer, 63.0 * loss, 0.5 + 1e-6) << quality;
+        EXPECT_NEAR(codec::QualityToCrf(quality), 51.0 * loss, 1e-9) << quality;
+        qscales.insert(qscale);
+        quantizers.insert(quantizer);
+    }
+    // No step is left out: 1..31 and 0..63.
+    EXPECT_EQ(qscales.size(), 31u);
+    EXPECT_EQ(quantizers.size(), 64u);
+}
+
+TEST(EncoderQuality, StoredValuesAtTheBorders) {
+    EXPECT_EQ(codec::EffectiveQuality(0), 0u);   // the worst, not "unset"
+    EXPECT_EQ(codec::EffectiveQuality(10000), 10000u);
+    EXPECT_EQ(codec::EffectiveQuality(10001), 10000u);
+    EXPECT_EQ(codec::EffectiveQuality(0x7FFFFFFFu), 10000u);   // the largest that is not negative
+    EXPECT_EQ(codec::EffectiveQuality(0x80000000u), codec::kDefaultQuality);
+    EXPECT_EQ(codec::EffectiveQuality(0xFFFFFFFFu), codec::kDefaultQuality);
+}
+
 }  // namespace
